The `main` function of the central store bench is hard to follow. It repeats the same "take the next argument, then skip it" step for six options. It also holds the whole report run and the whole page run inline, each with its own failure exit. The sequence of parse, connect, run and output is buried in those details.

Please restructure it so that option handling states the value-taking step once and `main` reads as that short sequence. Accepted options, messages, exit codes and the queries run must stay exactly as they are, because the output serves as a yardstick.

`main` does four jobs one after another. It parses the arguments, connects to the central store, runs either a report or a page through `recording`, and finally prints plans or writes the script. The parsing and the two runs are spelled out in full, so most of the function is detail. The order of the four jobs is the thing a reader looks for first, and it is the hardest to see.

The parsing repeats itself. Six branches have the form `target = next, ++i`, and they differ only in the option name and in the string that receives the value. The comma expression is easy to get wrong. A seventh option added without `++i` would still compile, and its value would then be treated as an argument of its own and rejected as unknown. I want the advance of `i` to stand in one place, so that adding an option means naming it and its target.

The right shape for that is a lookup from option name to `std::string*`. All six targets are already `std::string`: three are members of `source`, and the others are `report`, `page` and `sqlPath`. No conversion is therefore needed, and pointers to locals of `main` are safe because the map lives in the same scope. `--plans` takes no value, so it stays an explicit check ahead of the lookup. Forcing a flag into the same table would need a second kind of entry for a single case.

I choose `std::map` over an array with a hand-written search because `arg` is already a `std::string` and `find` gives both the match and the "unknown" answer. With six entries and one pass over the command line, lookup cost is irrelevant. The only price is the `<map>` include. A general option parser would be too much for a bench with seven options.

One edge case needs care, which is a value option that comes last with nothing after it. Today `next` is the empty string when `i + 1` is not below `argc`, the target receives that empty string, and the loop ends. I keep this with `++i < argc ? argv[i] : ""`. The condition is evaluated before either branch, so `argv[i]` is read only when the advanced index is in range. Rejecting a missing value might be friendlier, but it would change what the tool accepts, and this work is not about that.

Take the arguments `--report extension --plans`. At present `--report` matches its branch, `report` becomes `extension`, `i` moves past the value, and `--plans` then sets `plans` to true. With the lookup, `find` returns the entry that points at `report`, the same string is assigned, `i` moves by the same amount, and `--plans` is caught by the explicit check. If the list ends in `--sql`, `sqlPath` is empty under both forms. An unrecognised word such as `--foo` still prints `unknown argument --foo` and returns 2.

The second half is the `if`/`else` that runs the report or the page. The two branches share no local variables; all they have in common is `recording` and, for the report, the `error` string left over from connecting. Each is a complete operation that either succeeds or prints a reason and returns 1. That makes them natural functions, `RunReport` and `RunPage`, which return a `bool` and print their own reason. `main` then picks one of them and maps false to exit code 1 in a single place.

Both functions take a `StoreReader&` rather than the concrete `Recording`. They only call `BeginRead` and `EndRead` and pass the store on to `LoadCallReport` or `HandleRequest`, and both of those accept a `StoreReader`. `main` still passes `recording`, which matters because `recording.statements` is what the last two lines turn into plans or a script. Passing `central` by mistake would compile and leave that list empty, so this is the call to check most carefully.

In `RunReport` I keep the order of the condition: the grouping first, then `BeginRead`, then `LoadCallReport`. The short circuit matters, because `*grouping` must not be evaluated for a name that `GroupingNamed` does not know, and no read should begin for one. `EndRead` is still called only after a successful load. On failure the process is about to exit, as it is today, so I do not add a cleanup step there.

The one subtle difference is that `RunReport` has its own `error` string, where the present code reuses the one given to `Connect`. An unknown grouping prints `the report failed: ` with whatever that string holds. After a successful `Connect` it is probably empty, since `error` is documented as being set with a false result, so the message should be identical. I still want to check that `Connect` leaves nothing in `error` when it succeeds. Passing the string in from `main` just for this case would tie two unrelated steps together again.

`RunPage` keeps the split at the first `?`. For the page `/calls?site=A`, `find` gives 6, so the path is `/calls` and the query is `site=A`, both now and afterwards. For `/calls` alone, `find` gives `npos`; `substr(0, npos)` returns the whole text and the query stays empty. A status other than 200 still prints the page, the status and the body. Choosing by `report.empty()` also keeps the present precedence: when both a report and a page are given, the report runs, and when neither is given, an empty page path is requested.

There is no new behaviour to test, so a check should pin the old one. Without a database, an unknown argument should give exit code 2 and its message. Against a store, the script written for one report and for one page with a query should hold the same statements in the same order before and after the restructuring. An unknown report name should still end in exit code 1 with the same text, which also settles the question about the `error` string.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,38 @@
  private:
   smdr::host::StoreReader& store_;
 };
+
+// Loads the report of the grouping `name`. False, with the reason printed,
+// when it fails.
+bool RunReport(smdr::host::StoreReader& store, const std::string& name) {
+  smdr::host::CallReport rows;
+  smdr::host::ReportContext context;
+  std::string error;
+  const auto grouping = smdr::host::GroupingNamed(name);
+  if (!grouping || !store.BeginRead(error) ||
+      !smdr::host::LoadCallReport(store, {}, *grouping, rows, error, &context)) {
+    std::fprintf(stderr, "the report failed: %s\n", error.c_str());
+    return false;
+  }
+  store.EndRead();
+  return true;
+}
+
+// Requests `page`, PATH[?QUERY]. False, with the answer printed, when its
+// status is not 200.
+bool RunPage(smdr::host::StoreReader& store, const std::string& page) {
+  const size_t question = page.find('?');
+  smdr::host::web::Request request;
+  request.method = "GET";
+  request.path = page.substr(0, question);
+  request.query = question == std::string::npos ? "" : page.substr(question + 1);
+  const smdr::host::web::Response answer = smdr::host::web::HandleRequest(store, {}, request);
+  if (answer.status != 200) {
+    std::fprintf(stderr, "%s answered %d: %s\n", page.c_str(), answer.status, answer.body.c_str());
+    return false;
+  }
+  return true;
+}
 
 std::string Literal(const SqlValue& value) {
   if (const auto* number = std::get_if<int64_t>(&value)) return std::to_string(*number);
@@ -90,20 +123,28 @@
   smdr::host::CentralSource source;
   std::string report, page, sqlPath;
   bool plans = false;
+  // The options that take a value, and where it goes.
+  const std::map<std::string, std::string*> valued = {
+      {"--pg", &source.conninfo},
+      {"--password-file", &source.passwordFile},
+      {"--schema", &source.schema},
+      {"--report", &report},
+      {"--page", &page},
+      {"--sql", &sqlPath},
+  };
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    const char* next = i + 1 < argc ? argv[i + 1] : "";
-    if (arg == "--pg") source.conninfo = next, ++i;
-    else if (arg == "--password-file") source.passwordFile = next, ++i;
-    else if (arg == "--schema") source.schema = next, ++i;
-    else if (arg == "--report") report = next, ++i;
-    else if (arg == "--page") page = next, ++i;
-    else if (arg == "--sql") sqlPath = next, ++i;
-    else if (arg == "--plans") plans = true;
-    else {
+    if (arg == "--plans") {
+      plans = true;
+      continue;
+    }
+    const auto option = valued.find(arg);
+    if (option == valued.end()) {
       std::fprintf(stderr, "unknown argument %s\n", argv[i]);
       return 2;
     }
+    // The last argument has no value after it: it takes an empty one.
+    *option->second = ++i < argc ? argv[i] : "";
   }
   smdr::host::CentralReader central(source);
   std::string error;
@@ -112,28 +153,8 @@
     return 1;
   }
   Recording recording(central);
-  if (!report.empty()) {
-    smdr::host::CallReport rows;
-    smdr::host::ReportContext context;
-    const auto grouping = smdr::host::GroupingNamed(report);
-    if (!grouping || !recording.BeginRead(error) ||
-        !smdr::host::LoadCallReport(recording, {}, *grouping, rows, error, &context)) {
-      std::fprintf(stderr, "the report failed: %s\n", error.c_str());
-      return 1;
-    }
-    recording.EndRead();
-  } else {
-    const size_t question = page.find('?');
-    smdr::host::web::Request request;
-    request.method = "GET";
-    request.path = page.substr(0, question);
-    request.query = question == std::string::npos ? "" : page.substr(question + 1);
-    const smdr::host::web::Response answer = smdr::host::web::HandleRequest(recording, {}, request);
-    if (answer.status != 200) {
-      std::fprintf(stderr, "%s answered %d: %s\n", page.c_str(), answer.status, answer.body.c_str());
-      return 1;
-    }
-  }
+  const bool ran = report.empty() ? RunPage(recording, page) : RunReport(recording, report);
+  if (!ran) return 1;
   if (plans) return PrintPlans(central, recording.statements) ? 0 : 1;
   return WriteScript(recording.statements, sqlPath) ? 0 : 1;
 }
